When a capture segment's file is replaced by another file, or shrinks, the refresh notices only if the new content has fewer lines than were already consumed. With as many lines or more, the bars built from the old content stay, and at most the surplus lines are added to them. A replacement of equal size and modification time is not read at all. The live footprint then shows volumes that no file contains. In both cases the bars should come from the present content alone, and leading completed bars that come out the same should remain shared with earlier snapshots.

The refresh keeps one SegmentCache per segment and treats the file as append-only. It remembers how many lines it has consumed, and on the next pass it decodes only the lines from lines_consumed up to total. That is sound as long as the first lines_consumed lines of the file are still the ones that went into the accumulator.

The only test of that assumption is total < entry.lines_consumed. Fewer lines than before means the file was rewritten, so the entry is reset to a fresh one and read from its first line. A rewritten file that has the same number of lines, or more, passes this test unnoticed. The old bars remain, and the loop starts at a position counted in a file that no longer exists.

Take a cached segment of three lines, each with one buy of size 1 at the same price in the same minute, and replace the file with one of four lines whose buys have size 2. Under the present lines total is 4 and lines_consumed is 3, so only the last line is decoded and the row's ask volume becomes 1 + 1 + 1 + 2 = 5. The new file really holds 8. If the replacement has three lines of size 2, nothing is decoded and the row stays at 3 instead of 6. With the new condition both cases start from a fresh entry and give 8 and 6.

The information needed to notice this is already in the cache. Every entry stores the device, inode, size and modification time of its last read, and the resume path already compares device and inode before it trusts an offset. The line-count check just does not use them. A different device or inode means another file stands under the name, and a smaller size on the same inode contradicts appending. Either one is enough reason to read from the first line, so I put that rule in rewritten and the device and inode comparison in same_file, which the resume condition can use as well.

The early skip has the same blind spot. It compares only size and modification time, so a replacement that happens to keep both, for example a copy with its time preserved, is never opened. Adding same_file to that comparison closes the hole. The cost is one extra read when an identical file is swapped in, after which the entry carries the new inode and the skip works again.

I considered restarting whenever the whole file is read instead of its tail. That would need no judgement about the stamp, but a segment without a valid resume point takes the whole-file path each time it grows, and it would then decode all its lines again on every such refresh. I also leave a larger file on the same inode to the existing line count. When read_segment_tail refuses a resumed read, that can mean a damaged member as well as a rewrite, so I do not want to read it as proof of a rewrite. The stamp gives a clear answer for replaced and shrunken files, and those are the cases I settle here.

A restart has one side effect worth handling. A fresh entry has no shared bars, so every bar would become a new object, even when a segment was merely copied or recompressed and its trades are the same. LiveSnapshot promises that bars which did not change between refreshes are shared with the previous snapshot, and JoinedBar reuse depends on its parts being the same objects. I therefore keep the old entry until the lines are decoded and let reuse_shared_bars take back the old pointers where the bars compare equal.

That reuse has to respect the rule that shared_completed is a prefix of accumulator.completed. It walks both from the start and stops at the first bar that differs, and share_bars makes new objects for the rest. The open bar is compared separately, because it can be unchanged or changed independently of the completed ones. The comparison covers the whole LiveBar, including its rows, so a bar with different volumes is not mistaken for an old one.

Indexing stays safe on a restart. For another file or a smaller one the resumed read is not attempted, so base remains 0, and lines[i - base] is valid when i starts at 0. A newly created entry has no modified value, so rewritten returns false for it and the first read behaves as it does today. If the replacement cannot be read at all, the stored stamp is probably left as it was, in which case the next refresh still sees a different file.

Tests should replace a segment through a rename, once with an equal line count and once with more lines, and compare the resulting bars with those of a source that reads the new file from scratch. Another case should give the replacement the old size and modification time. A shrunken file with the same number of lines deserves its own case. Finally, replacing a file with an identical copy should leave the snapshot's bars pointing at the same objects, and a plain append should still decode only the new lines.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -28,6 +29,37 @@
   SegmentCache c;
   c.accumulator = new_bar_accumulator(bar_seconds);
   return c;
+}
+
+// Whether the stamp is of the very file the entry was last read from (whatever its content).
+bool same_file(const SegmentCache& entry, const FileIdentity& stamp) {
+  return entry.device == stamp.device && entry.inode == stamp.inode;
+}
+
+// Whether nothing happened to the file since the entry was read from it.
+bool unchanged(const SegmentCache& entry, const FileIdentity& stamp) {
+  return same_file(entry, stamp) && entry.size == stamp.size && entry.modified &&
+         *entry.modified == stamp.mtime_ns;
+}
+
+// Whether the stamp rules out that the file was only appended to: another file stands under the
+// segment's name, or the file shrank. The lines consumed then say nothing about its lines now.
+// Never so for a fresh entry, which was read from no file yet.
+bool rewritten(const SegmentCache& entry, const FileIdentity& stamp) {
+  return entry.modified && (!same_file(entry, stamp) || stamp.size < entry.size);
+}
+
+// After a segment was read again from its first line: takes over the bars `previous` had shared
+// as far as they came out the same, so that snapshots go on sharing them. Completed bars stop at
+// the first difference (shared_completed is a prefix of accumulator.completed).
+void reuse_shared_bars(SegmentCache& entry, const SegmentCache& previous) {
+  const auto& completed = entry.accumulator.completed;
+  const std::size_t n = std::min(completed.size(), previous.shared_completed.size());
+  for (std::size_t i = 0; i < n && *previous.shared_completed[i] == completed[i]; ++i)
+    entry.shared_completed.push_back(previous.shared_completed[i]);
+  const auto& open_bar = entry.accumulator.open_bar;
+  if (open_bar && previous.shared_open && *previous.shared_open == *open_bar)
+    entry.shared_open = previous.shared_open;
 }
 
 // Shares the segment's bars: completed bars once each, the open bar until it changes.
@@ -177,9 +209,7 @@
         continue;
       }
       auto found = cache->find(key);
-      if (found != cache->end() && found->second.size == stamp->size && found->second.modified &&
-          *found->second.modified == stamp->mtime_ns)
-        continue;
+      if (found != cache->end() && unchanged(found->second, *stamp)) continue;
       // The lines of the file from line `base` on: read on from the last complete member when
       // the same file only grew; otherwise the whole file (the raw-file reader on any doubt).
       std::optional<SegmentTail> tail;
@@ -187,7 +217,7 @@
       std::uint64_t base = 0;
       if (found != cache->end()) {
         const SegmentCache& e = found->second;
-        if (e.resume.valid && e.device == stamp->device && e.inode == stamp->inode && stamp->size > e.size) {
+        if (e.resume.valid && same_file(e, *stamp) && stamp->size > e.size) {
           tail = read_segment_tail(path, e.resume);
           base = e.resume.lines_at_offset;
           if (tail && (base > e.lines_consumed || base + tail->lines.size() < e.lines_consumed)) tail.reset();
@@ -209,8 +239,11 @@
       const std::uint64_t total = base + lines.size();
       if (found == cache->end()) found = cache->emplace(key, fresh_segment(source.bar_seconds)).first;
       SegmentCache& entry = found->second;
-      // Fewer lines than consumed: the file was rewritten; read it from its first line.
-      if (total < entry.lines_consumed) entry = fresh_segment(source.bar_seconds);
+      // Another file, a smaller one, or fewer lines than consumed: the file was rewritten; read
+      // it from its first line. The old entry is kept until its unchanged bars are taken over.
+      std::optional<SegmentCache> previous;
+      if (rewritten(entry, *stamp) || total < entry.lines_consumed)
+        previous = std::exchange(entry, fresh_segment(source.bar_seconds));
       if (total > entry.lines_consumed) entry.shared_open.reset();
       for (std::uint64_t i = entry.lines_consumed; i < total; ++i) {
         const RawLine& line = lines[i - base];
@@ -218,6 +251,7 @@
         source.decoder(line.payload, line.timestamp, trades);
         for (const Trade& t : trades) accumulate_trade(entry.accumulator, t);
       }
+      if (previous) reuse_shared_bars(entry, *previous);
       entry.lines_consumed = total;
       entry.size = stamp->size;
       entry.modified = stamp->mtime_ns;
